When an input method commits text containing half of a surrogate pair on its own, TextBox announces a character that never arrives, and can split a whole character that follows the stray half. Ignore such halves, so that announcements match characters; a commit of nothing else should act as an empty commit.

`characterArriving` is meant to be emitted once for each character that is about to reach the field. In `inputMethodEvent`, the commit string is taken exactly as the input method sends it, and the loop treats any high surrogate with something after it as a two-unit character. It never checks that the second unit is a low surrogate, and a half that stands alone still counts as one unit and is announced.

Two inputs show the effect. For a commit of "a" followed by a lone 0xD842, the loop makes two passes and emits `characterArriving` twice, although only "a" is a character. For 0xD842, 0xD842, 0xDFB7, where the last two units form a valid pair, the first pass takes both high halves and the second pass takes 0xDFB7 alone. The valid character is split across two steps, so it is probably lost. With the new code the first commit becomes "a" and the second becomes the valid pair, and each is announced once.

Correcting only the unit count would not be enough, because a lone half would still get its own pass and announcement. Skipping halves inside the loop is awkward too: the new preedit comes with the last character, and the last unit may be the one to skip. So I filter the string where `commit` is initialised, before anything tests it. A commit made up only of halves is then empty and is handled as an empty commit from that point on. The loop uses `characterUnitsAt`, which the program already relies on for deleting a character at the caret, so that the filter and the loop agree on what a pair is.

Well-formed commits pass through the filter unchanged, including those with valid pairs, and keep their number of announcements. Tests should count `characterArriving` and compare the resulting text for a trailing half, a leading half before a valid pair, and a lone low half. One more test should send only halves and check that no announcement is made.

@@ -51,6 +51,21 @@
 {
     const QString text = event->text();
     return !text.isEmpty() && text != QChar(0x7F);
+}
+
+// `text` without the halves of surrogate pairs that stand alone in it: they are no characters, so they must be
+// neither announced nor counted as part of the character next to them.
+QString withoutLoneHalves(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < int(text.size());) {
+        const int units = characterUnitsAt(text, i);
+        if (units == 2 || !text.at(i).isSurrogate())
+            whole += text.mid(i, units);
+        i += units;
+    }
+    return whole;
 }
 
 // Qt's ibus plugin passes the field's text and selection to the input method only once the engine has asked for
@@ -248,7 +263,8 @@
         start = first - caret;
     };
     keepInsideText();
-    const QString commit = event->commitString();
+    // A commit of nothing but lone halves is no commit at all.
+    const QString commit = withoutLoneHalves(event->commitString());
     if (length > 0 && replacesTheSelection(start, length)) {
         // A conversion replaces the selected kana by deleting them around the caret. QLineEdit would first drop
         // the selected text itself and then delete as many characters again around the caret, losing or
@@ -280,7 +296,7 @@
     // The new preedit comes with the last one.
     qsizetype from = 0;
     while (from < commit.size()) {
-        const qsizetype units = commit.at(from).isHighSurrogate() && from + 1 < commit.size() ? 2 : 1;
+        const int units = characterUnitsAt(commit, int(from));
         const bool first = from == 0;
         const bool last = from + units >= commit.size();
         Q_EMIT characterArriving();
